The device class rules are tried in a fixed order and the first match wins, but the order is guarded only by care. A row added to or moved within the model tables can be taken over by an earlier rule, and the code still compiles while a phone silently gets the wrong class and with it the wrong camera and display handling. Make the build fail when a table row cannot deliver its own class, when its model is longer than the identity can hold, or when its class is outside 1 to 18. Classes and model comparisons must stay as they are today.

The class lookup is a chain of steps. It searches one table of rows, then tries a few rules written directly in the function, then searches a second table, tries one more rule, and searches a third table. The first step that matches returns. That order is part of the behaviour, because the rule for class 2 accepts any model that merely contains a certain part, and other rules pick their class from the CE version.

Nothing protects the order. ClassRow holds a model and a number, and the compiler accepts any combination of the two. If I put a row in the last table for a model that an earlier table or rule already handles, the build passes and the new row simply never decides anything. The person who wrote it sees a correct-looking row and a phone with another class.

This matters because the class travels far. The capture loop tests for classes 12 and 15, and the skin code tests for class 14. A wrong class therefore does not fail loudly; it shows up as odd behaviour on one phone model.

The information needed to catch the mistake is all constant. The tables are already constexpr, and the rules depend only on a string and an optional version. So I want the compiler to run the real lookup on every row and compare the answer with the class that the row states. This also covers rows taken over by the rules between the tables, which a simple search for duplicate models in the tables would miss.

The obstacle is that the lookup is not a constant expression. AsciiLower, MatchRows and IsCe52OrUnknown can become constexpr on the spot, since they are local to this file. SameModel, ModelContains and DeviceClassOf are declared in the header without constexpr, and C++ does not allow a definition to add the specifier when an earlier declaration lacks it. The header stays as it is, so the public functions cannot be the ones that the compiler evaluates.

I therefore put the logic into a nested namespace, model_rules, inside the unnamed one. It has its own constexpr SameModel and ModelContains, and ClassOf holds the body of the lookup. Unqualified calls inside that namespace find the inner functions first, so the existing conditions keep their exact wording and still become usable at compile time. The three public functions become one-line forwards, which leaves a single implementation of each comparison.

One detail of name lookup needs care. MatchRows calls SameModel with arguments whose types do not depend on the template parameter, so the name is bound where the template is defined. Without an earlier declaration in model_rules, it would bind to the header's function, and the check would not be a constant expression. For that reason the inner SameModel is declared at the top of the namespace, ahead of MatchRows, and defined further down.

I considered folding everything into one table with a match kind and version-dependent classes per row. That would make the order easier to see, but it would not stop a shadowed row, and it would mean re-entering the special rules in a new form. The check is what is missing, and it works with the present structure. I do rename the three tables to kFirstRows, kMiddleRows and kLastRows. Their current names refer to the neighbouring rule, which goes stale when a rule moves, while the new names state their position and read well in a build error.

The version needs its own thought. The conditions distinguish three answers: 5.2, some other version, and a failed query. One rule gives 8 for 5.2 and 7 otherwise, so a failed query counts as not 5.2 there, whereas the next one gives 9 for 5.2 or a failed query and 0 for anything else. Checking a row against a single version could therefore hide a conflict, so RowsKeepTheirClass runs each row with all three, using 5.1 as the other version.

Take as a first example the model in the first row of the first table, which has class 3, and suppose someone repeats it in the last table with class 11. Under the present lines this compiles, and DeviceClassOf returns 3 because the first table is searched first. Under the new lines ClassOf also returns 3, RowsKeepTheirClass compares 3 with 11 and returns false, and the static_assert for kLastRows stops the build.

As a second example, suppose the model of the 9-or-0 rule is also given a row with class 9 in the middle table. For 5.2 and for a failed query the rule gives 9, so the row looks harmless. For 5.1 the rule returns 0 before the table is reached, and the row's 9 is lost. The present code accepts this silently; the new check finds 0 instead of 9 and refuses it. A repeated row with the same class as the first one does pass, which is acceptable because it changes no result, and the check fires as soon as the two classes drift apart.

Two simpler faults belong to the same family. The header limits the identity's model to kModelMaxLength, which is 64, so a row with a 70-character model can never equal it, because SameModel requires equal lengths. The header also gives the classes as 0 to 18, and 0 is what the lookup returns when no rule applies, so a row should state 1 to 18. RowsAreWellFormed tests both. I keep it apart from the order check so that the message points at the right kind of mistake.

At run time nothing should differ. The order of the steps, the conditions between the tables and the final 0 are the same, and callers still use the same three signatures. The checks leave only a small constant array of versions behind and run nothing in the program. The work for the compiler is small, since the tables are short and most comparisons end at the length test. Whether every present row satisfies the checks is settled by the build itself; from reading the tables I expect that they all do.

The static_asserts are themselves the test for the order, so the unit tests only need to pin down the forwarding. SameModel should accept "ab" against "AB" and reject "ab " with its trailing blank. ModelContains should find "AB" in "xaby" and accept an empty part for any model. For DeviceClassOf, the version-dependent rules deserve a case each for 5.2, another version and a failed query, because the compile-time checks walk the table rows and use those rules only as possible competitors.

@@ -14,7 +14,17 @@
 namespace {
 
 // Only A to Z are folded; every other character must match exactly.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The model rules as constant expressions, so that the compiler can check the tables against the
+// order in which ClassOf tries them. The header declares SameModel and ModelContains without
+// constexpr; the functions of the same names in here hide them, and the public ones forward here.
+namespace model_rules {
+
+// Declared ahead of MatchRows, which would otherwise call the public function.
+constexpr bool SameModel(std::u16string_view a, std::u16string_view b);
 
 struct ClassRow {
   std::u16string_view model;
@@ -23,17 +33,17 @@
 
 // Compared whole; the first row that matches wins. The rows whose class depends
 // on the CE version, and the "Asus P73" part match, are handled in between.
-constexpr std::array kRowsBeforeAsusMars{
+constexpr std::array kFirstRows{
     ClassRow{u"ASUS P305", 3}, ClassRow{u"ASUS ARIES", 3}, ClassRow{u"Asus P535", 1},
     ClassRow{u"Asus Corp", 1}, ClassRow{u"Asus P526", 1},  ClassRow{u"Asus P525", 1},
     ClassRow{u"ASUS P750", 4},
 };
-constexpr std::array kRowsAfterZinc{
+constexpr std::array kMiddleRows{
     ClassRow{u"Mio Technology Limited", 5},
     ClassRow{u"Kaiser", 5},
     ClassRow{u"TITA100", 6},
 };
-constexpr std::array kRowsAfterGraphite{
+constexpr std::array kLastRows{
     ClassRow{u"IAC K868", 12},
     ClassRow{u"IAC S868", 12},
     ClassRow{u"Texas Instruments Inc", 10},
@@ -55,7 +65,8 @@
 
 // Returns the class of the first row whose model equals `model`, or nothing if no row does.
 template <size_t N>
-std::optional<int32_t> MatchRows(std::u16string_view model, const std::array<ClassRow, N>& rows) {
+constexpr std::optional<int32_t> MatchRows(std::u16string_view model,
+                                           const std::array<ClassRow, N>& rows) {
   for (const ClassRow& row : rows) {
     if (SameModel(model, row.model)) return row.deviceClass;
   }
@@ -64,13 +75,11 @@
 
 // "Windows CE 5.2" is the version query reporting 5.2; a failed query keeps the
 // class the row names first.
-bool IsCe52OrUnknown(std::optional<CeVersion> version) {
+constexpr bool IsCe52OrUnknown(std::optional<CeVersion> version) {
   return !version || (version->major == 5 && version->minor == 2);
 }
 
-}  // namespace
-
-bool SameModel(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameModel(std::u16string_view a, std::u16string_view b) {
   // Strings of different lengths never match, so trailing blanks make a different model.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -79,7 +88,7 @@
   return true;
 }
 
-bool ModelContains(std::u16string_view model, std::u16string_view part) {
+constexpr bool ModelContains(std::u16string_view model, std::u16string_view part) {
   if (part.size() > model.size()) return false;
   // Tries every start position; an empty part matches any model.
   for (size_t start = 0; start + part.size() <= model.size(); ++start) {
@@ -88,8 +97,8 @@
   return false;
 }
 
-int32_t DeviceClassOf(std::u16string_view model, std::optional<CeVersion> version) {
-  if (auto found = MatchRows(model, kRowsBeforeAsusMars)) return *found;
+constexpr int32_t ClassOf(std::u16string_view model, std::optional<CeVersion> version) {
+  if (auto found = MatchRows(model, kFirstRows)) return *found;
   // "Asus P73" only needs to appear somewhere, so "ASUS P735" gives class 2 unless an earlier row
   // matched.
   if (SameModel(model, u"Asus Mars") || ModelContains(model, u"Asus P73")) return 2;
@@ -98,10 +107,65 @@
   // it.
   if (SameModel(model, u"O2 Xda Atom Life")) return version && version->major == 5 && version->minor == 2 ? 8 : 7;
   if (SameModel(model, u"O2 Xda Zinc")) return IsCe52OrUnknown(version) ? 9 : 0;
-  if (auto found = MatchRows(model, kRowsAfterZinc)) return *found;
+  if (auto found = MatchRows(model, kMiddleRows)) return *found;
   if (SameModel(model, u"Xda Graphite")) return version && version->major == 5 && version->minor == 2 ? 8 : 7;
-  if (auto found = MatchRows(model, kRowsAfterGraphite)) return *found;
+  if (auto found = MatchRows(model, kLastRows)) return *found;
   return 0;
+}
+
+// The answers of the version query that ClassOf tells apart: 5.2, any other version, and a failed
+// query.
+constexpr std::array<std::optional<CeVersion>, 3> kVersionAnswers{
+    CeVersion{5, 2},
+    CeVersion{5, 1},
+    std::nullopt,
+};
+
+// Classes run up to this one; 0 is left to the models that no rule matches.
+constexpr int32_t kHighestClass = 18;
+
+// True when every row has a class of its own and a model short enough to equal an identity's,
+// which holds at most kModelMaxLength characters.
+template <size_t N>
+constexpr bool RowsAreWellFormed(const std::array<ClassRow, N>& rows) {
+  for (const ClassRow& row : rows) {
+    if (row.model.size() > kModelMaxLength) return false;
+    if (row.deviceClass < 1 || row.deviceClass > kHighestClass) return false;
+  }
+  return true;
+}
+
+// True when ClassOf gives the model of every row the class that the row states, whatever the
+// version query answers. It is false when a rule tried earlier gives the model another class.
+template <size_t N>
+constexpr bool RowsKeepTheirClass(const std::array<ClassRow, N>& rows) {
+  for (const ClassRow& row : rows) {
+    for (const std::optional<CeVersion>& version : kVersionAnswers) {
+      if (ClassOf(row.model, version) != row.deviceClass) return false;
+    }
+  }
+  return true;
+}
+
+// Each table has its own checks, so that the message names the one with the bad row.
+static_assert(RowsAreWellFormed(kFirstRows), "kFirstRows: model too long or class not 1 to 18");
+static_assert(RowsAreWellFormed(kMiddleRows), "kMiddleRows: model too long or class not 1 to 18");
+static_assert(RowsAreWellFormed(kLastRows), "kLastRows: model too long or class not 1 to 18");
+static_assert(RowsKeepTheirClass(kFirstRows), "kFirstRows: an earlier rule takes a row's model");
+static_assert(RowsKeepTheirClass(kMiddleRows), "kMiddleRows: an earlier rule takes a row's model");
+static_assert(RowsKeepTheirClass(kLastRows), "kLastRows: an earlier rule takes a row's model");
+
+}  // namespace model_rules
+}  // namespace
+
+bool SameModel(std::u16string_view a, std::u16string_view b) { return model_rules::SameModel(a, b); }
+
+bool ModelContains(std::u16string_view model, std::u16string_view part) {
+  return model_rules::ModelContains(model, part);
+}
+
+int32_t DeviceClassOf(std::u16string_view model, std::optional<CeVersion> version) {
+  return model_rules::ClassOf(model, version);
 }
 
 DeviceIdentity IdentifyDevice(const platform::DeviceProfile& profile) {
